The profile fuzz tests write into garbage files only one direct call at a time. Nothing here checks writes grouped in a ProfileWriteBatch, nested ones included, although that path postpones the file replacement and answers reads from a kept copy. Cover it with garbage input: values must read back while the batch is open, the file must stay untouched until the outermost batch ends, and then hold both values.

The opening comment promises that a write into any garbage reads back, but the existing rounds keep that promise for direct calls only. The end of a round shows the pattern: one WritePrivateProfileStringA call deletes the section, and a read follows, with no batch around either. The profile header describes a second path. While a ProfileWriteBatch lives on a thread, writes change the kept copy of the file, reads see that copy, and the file is replaced once when the outermost batch ends. Malformed text could break that path separately, for instance by losing the first of two pending writes or by replacing the file too early.

I want a separate test rather than a batch wrapped around the existing round. Wrapping that round would postpone its replacements, so it would stop exercising the immediate rewrite after each call. The new test reuses RandomIni and Pick, and it has its own file name and seed, so the sequence of garbage in the existing test does not shift. It runs 300 rounds, which should be enough for variety while keeping the number of file replacements modest.

Each round opens an outer batch and writes "key" inside an inner batch. After the inner batch closes, it writes "a" under the outer one. A comparison of the file's bytes with the original content then catches an inner batch that replaces the file when it should leave that to the outer one. The first value is read back as "KEY", so the lookup in the kept copy also has to ignore case. The two keys differ by more than case, so the second write has no reason to disturb the first.

Take round 7 with the content "[SEC]\nkey=12" and the section "sec". With direct calls, the file would already be replaced after "key" is set to "f7". In the new test, reading "KEY" gives "f7" and reading "a" gives "s7" while the file on disk still holds "[SEC]\nkey=12". Once the outer batch closes, the file has to contain both "f7" and "s7". If the content is empty, the same checks apply: the file stays empty until the batch ends, and then it holds both values.

Reading through GetPrivateProfileStringA after the batch is not enough on its own, because the answer probably still comes from the kept copy. That is why the test also searches the raw bytes from dir.Read for each value. I do not compare the whole resulting text, because where a new key lands in malformed input is a layout detail that the header does not promise. The values carry the round number, so leftovers from an earlier round do not match what the profile calls must return. The opening comment should mention batches as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Garbage profile files: every read stays inside its buffer and terminates it, and a write
-// into any garbage reads back.
+// into any garbage reads back. Inside a write batch it reads back too, while the file itself stays
+// as it was until the outermost batch ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,3 +93,38 @@
         GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, file.c_str());
     }
 }
+
+TEST(ProfileFuzz, BatchedWritesIntoGarbageReachTheFileAtTheEnd) {
+    TempDir dir;
+    std::string file = dir.str() + "/batch.ini";
+    std::mt19937 rng(20240612);
+    const char* sections[] = {"sec", "SEC", "a", "", "\xC4\xE3", "none"};
+    for (int round = 0; round < 300; ++round) {
+        std::string content = RandomIni(rng);
+        dir.Write("batch.ini", content);
+        const char* sec = Pick(rng, sections, 6);
+        std::string first = "f" + std::to_string(round);
+        std::string second = "s" + std::to_string(round);
+        char out[64];
+        {
+            ProfileWriteBatch outer;
+            {
+                ProfileWriteBatch inner;
+                ASSERT_TRUE(WritePrivateProfileStringA(sec, "key", first.c_str(), file.c_str())) << round;
+            }
+            ASSERT_TRUE(WritePrivateProfileStringA(sec, "a", second.c_str(), file.c_str())) << round;
+            // Reads see both values already, but the end of the inner batch replaced nothing.
+            GetPrivateProfileStringA(sec, "KEY", "", out, sizeof out, file.c_str());
+            ASSERT_STREQ(out, first.c_str()) << round;
+            GetPrivateProfileStringA(sec, "a", "", out, sizeof out, file.c_str());
+            ASSERT_STREQ(out, second.c_str()) << round;
+            ASSERT_EQ(dir.Read("batch.ini"), content) << round;
+        }
+        // The raw bytes are searched, since a profile read could be answered without the file.
+        std::string written = dir.Read("batch.ini");
+        ASSERT_NE(written.find(first), std::string::npos) << round;
+        ASSERT_NE(written.find(second), std::string::npos) << round;
+        GetPrivateProfileStringA(sec, "key", "", out, sizeof out, file.c_str());
+        ASSERT_STREQ(out, first.c_str()) << round;
+    }
+}
